The `tap` helper in the emoji keyboard tests can only lift the finger on the key it went down on. Checks made through it therefore never cover a touch that slides off its key or is cancelled. Let the helper end a touch in those two ways too. Use it to pin down that such a touch on an emoji key, the delete key, the keys-back key or a category tab has no effect, and that the same keys still answer the next tap. A selected tab must also not turn the page. Existing taps should behave as before.

The `tap` helper takes the centre of a key, sends `touchBegan` there, runs the clock for 0.05 seconds and sends `touchEnded` at the same point. That is the only ending it knows, so any check written with it is about a completed tap. `EmojiView` promises more than that: every key acts on touch-up inside. The other half of the promise is that a touch ending anywhere else does nothing, and the helper has no means of expressing it.

The gap matters because the keys are of different kinds. An emoji key sits in a scrolling grid, the delete and keys-back keys report to the delegate, and a tab changes the view's own state without telling the delegate anything. A mistake in how one of them is wired, such as acting on touch-down, would get past a test that only completes taps, since the final list of events would look the same. There is probably a check already for an emoji key whose finger lifts elsewhere, but that would say nothing about the delete key or the tabs.

I could write the touch sequences out in each test, as `touchBegan`, `touchMoved` and `touchEnded` calls. With four keys and two endings that repeats the same lines many times and hides what each check is about. Giving `tap` a second parameter keeps the centre calculation, the 0.05 second wait and the final `layoutIfNeeded` in one place. The parameter is a small enum, `TapEnd`, and not a flag, because there are three endings: `onKey`, `offKey` and `cancelled`. It defaults to `onKey`, so a call that passes only a key still sends the same touches.

For `offKey` the finger has to land clearly outside the key, wherever the key is. I move it 200 points vertically, downwards from the upper half of the window and upwards from the lower half. In a window 300 points high, `midY()` is 150, so a key centred at y = 40 is released at y = 240 and one centred at y = 270 at y = 70. A key would have to be over 400 points tall to contain the release point. The `cancelled` case calls `touchCancelled()`, which `UIWindow` offers for its default finger, the same one `touchBegan` uses.

Take the delete key as an example. Today `tap(*emoji->deleteButton())` is all the helper can do with it, and the delegate records "delete". With `TapEnd::cancelled` the same key gets a touch-down and a cancellation, and the recorded events must stay empty. For the third tab, a touch that ends with `TapEnd::offKey` must leave `selectedCategory()` at 0, while a plain tap straight afterwards must take it to 2.

The grid needs one precaution. A finger that goes down on an emoji and moves 200 points is a drag for the scroll view, and a drag can leave the content gliding. `UIScrollView` treats a finger that lands during a glide as a stop and not as a tap. So after the unfinished touches I let the clock run for 3 seconds before tapping the same emoji again; otherwise the follow-up tap might be swallowed for a legitimate reason. The test also checks that `page()` is still 0 after the unfinished touches.

The follow-up taps are more than decoration. A key that stayed stuck in a pressed state after a cancellation would pass a test that only looks for silence. Each round therefore starts from category 0 with an empty event list, makes the four unfinished touches, and then expects exactly the chosen emoji, "delete" and "keys back", in that order, before the tab switches.

The selected tab has its own effect, turning the page, and it can only be seen when the category has more than one page. The paging test already shrinks the view and asserts that `capacity` is less than the number of emoji, so that is the right place to check it. Both unfinished endings go on the selected tab there and must leave `page()` at 0, which is also where the walk through the pages that follows has to begin.

@@ -30,6 +30,9 @@
   void emojiDismiss() override { events.push_back("dismiss"); }
   std::vector<std::string> events;
 };
+
+// How a touch on a key ends: lifted on the key, lifted well away from it, or cancelled.
+enum class TapEnd { onKey, offKey, cancelled };
 
 class EmojiViewTest : public ManualClockTest {
  protected:
@@ -42,12 +45,25 @@
     emoji->setDelegate(delegate);
     window->layoutIfNeeded();
   }
-  // A person's tap: down and up at the centre of the key, as the window delivers it.
-  void tap(const UIView& key) {
+  // A person's tap: down at the centre of the key and, unless `end` says otherwise, up there
+  // again, as the window delivers it.
+  void tap(const UIView& key, TapEnd end = TapEnd::onKey) {
     CGPoint p = key.convertRectToView(key.bounds(), nullptr).center();
     window->touchBegan(p);
     runFor(0.05);
-    window->touchEnded(p);
+    switch (end) {
+      case TapEnd::onKey:
+        window->touchEnded(p);
+        break;
+      case TapEnd::offKey:
+        p.y += p.y < window->bounds().midY() ? 200 : -200;
+        window->touchMoved(p);
+        window->touchEnded(p);
+        break;
+      case TapEnd::cancelled:
+        window->touchCancelled();
+        break;
+    }
     window->layoutIfNeeded();
   }
 
@@ -76,6 +92,34 @@
   EXPECT_TRUE(delegate->events.empty());
 }
 
+// Whichever kind of key it went down on; and the next tap on that key acts as usual.
+TEST_F(EmojiViewTest, ATouchDraggedOffItsKeyOrCancelledDoesNothing) {
+  ASSERT_GE(emoji->categoryButtons().size(), 3u);
+  const std::string first = EmojiView::categories()[0].emoji[0];
+  for (TapEnd end : {TapEnd::offKey, TapEnd::cancelled}) {
+    SCOPED_TRACE(end == TapEnd::offKey ? "dragged off" : "cancelled");
+    emoji->selectCategory(0);
+    window->layoutIfNeeded();
+    delegate->events.clear();
+    tap(*emoji->emojiButtons()[0], end);
+    tap(*emoji->deleteButton(), end);
+    tap(*emoji->keysButton(), end);
+    tap(*emoji->categoryButtons()[2], end);
+    runFor(3);  // a glide the drag may have started ends
+    EXPECT_EQ(delegate->events, std::vector<std::string>{});
+    EXPECT_EQ(emoji->selectedCategory(), 0u);
+    EXPECT_EQ(emoji->page(), 0u);
+
+    tap(*emoji->emojiButtons()[0]);
+    tap(*emoji->deleteButton());
+    tap(*emoji->keysButton());
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"chosen " + first, "delete", "keys back"}));
+    tap(*emoji->categoryButtons()[2]);
+    EXPECT_EQ(emoji->selectedCategory(), 2u);
+  }
+}
+
 TEST_F(EmojiViewTest, TabsSwitchTheGridAndATabTappedAgainTurnsThePage) {
   const auto& categories = EmojiView::categories();
   ASSERT_GE(categories.size(), 3u);
@@ -91,6 +135,11 @@
   std::size_t capacity = emoji->gridCapacity();
   ASSERT_LT(capacity, categories[2].emoji.size());
   EXPECT_EQ(emoji->emojiButtons().size(), capacity);
+  // Only a finished tap on the selected tab turns the page.
+  for (TapEnd end : {TapEnd::offKey, TapEnd::cancelled}) {
+    tap(*emoji->categoryButtons()[2], end);
+    EXPECT_EQ(emoji->page(), 0u);
+  }
   // Every page is a full grid; the last one ends with the category's last emoji, so it may
   // show again some of the page before.
   std::vector<std::string> seen;
